The sky box is centred on the player and reaches 600 units along each axis, but the eye is not tied to the player in every view, the UFO view for example. Once the eye is more than 600 units away along an axis, it stands outside the box: there is no sky in one direction and the back of a face in the other. The sky must surround the eye wherever it stands, with at least 100 units between the eye and every face. Views that already have that room must keep the sky exactly where it is today.

At present `drawSkyBox` takes `mymd2.position` as the centre of the box and builds every face from it, with corners at plus or minus 600 on each axis. The same position goes into `glTranslatef`. Nothing in that choice looks at `camera.eye`, so the box surrounds the player, and it surrounds the eye only as long as the eye happens to be close to the player.

That holds for the ordinary views. The default third-person offset is 150 up and 140 along z, and a first-person eye is probably at the player itself. The camera also has a UFO view and a path flight for the death camera, and I know of no rule that keeps either of them within 600 units of the player. The map is 128 cells of 40 units long, which leaves plenty of space for the two to drift apart.

Take a player at (100, 25, 100) and an eye at (900, 175, 240). Today the box runs from -500 to 700 in x, so the eye is 200 units past the east face. Looking further east it meets no sky at all. Looking back at the player it meets the east face from behind, with its picture mirrored. Unless back faces are culled, which I still have to check, that face probably also hides the part of the world behind it.

The simplest remedy would be to centre the box on the eye all the time. I decide against it because it changes every third-person frame: the faces would shift by the camera offset, and so would the line where they cut off the distant world. Switching to the eye only once it has left the box avoids that, but then the sky jumps by 600 units in a single frame.

Instead I keep the player as the centre and move it, axis by axis, only as far as needed to leave the eye some room. `centreAlong` clamps the player's coordinate to the range from `eye - reach` to `eye + reach`, where `reach` is `faceDistance - eyeRoom`, that is 500. While the eye is no more than 500 units away on an axis, the result is the player's own coordinate. Beyond that the box follows the eye without a jump, because the clamped value equals the player's coordinate at exactly 500.

In the example, x becomes `max(min(100, 1400), 400)`, which is 400, and the box runs from -200 to 1000. The eye then has 100 units to the east face and 1100 to the west face, and the player at 100 is inside as well. In y the player's 25 lies between -325 and 675, and in z the player's 100 lies between -260 and 740, so both stay as they are. For a normal third-person eye at (100, 175, 240) all three coordinates come out as the player's, and the sky does not move.

The room of 100 units is a compromise. With none, an eye right at a face would have the near plane cut a hole in the sky. A large value would start moving the box for eyes that are comfortably inside today. It would also shorten the far side, which matters because a distant camera usually looks back towards the player. With 100 units the player stays inside the box until the eye is 1100 units away on some axis. The price is that an eye between 500 and 600 units away, which is still inside today, now shifts the box by up to 100 units. That follows from asking for the room at all.

The clamp has to use the same half side as the faces. I therefore write the corners in `faces` as -1 or 1 and multiply them by `faceDistance` where they are used, so the 600 stands in one constant. The products are exact, so the vertices passed to `glVertex3f` keep their present values. The texture coordinates and the order of the faces stay as they are too.

The moved centre must reach both users of the old one. The corners handed to `faceBox` decide which window rectangle is rasterised, while `glTranslatef` decides where the face really lands. If only one of them moved, the scissor would cut off sky that should show. Both now read the same `centre`. No corner gets further from the eye than 1100 units on an axis within the shifted range, which is less than the nearly 1200 an eye close to a face can already have today, so the far plane should be no new concern.

A test should place the eye 800 units from the player along each axis in turn, in both directions, and check that the sky fills the view towards the near face and away from it. It should also pin an eye exactly 500 units away, where the translation must still equal the player's position, and a plain third-person eye, where the translation and the vertices must match today's. An eye 550 units away in x should move the box by 50 in x and by nothing in y or z.

@@ -1,4 +1,5 @@
-// The sky box: six faces 600 units from the player, each with its own clamped texture. Of each
+// The sky box: six faces 600 units from its centre, each with its own clamped texture. The centre
+// is the player's position, or the nearest point to it that keeps the eye well inside. Of each
 // face only the pixels that can show in the frame (not under the floor, not out of view) are
 // shaded: only the window rectangle round what can show is rasterised, and inside it the
 // floor's depth, laid down first, drops the pixels the floor will cover.
@@ -14,19 +15,41 @@
 
 namespace {
 
+// How far each face lies from the box's centre.
+constexpr float faceDistance = 600.0f;
+// The least distance kept between the eye and every face, so that the near plane does not cut
+// through a face the eye comes close to.
+constexpr float eyeRoom = 100.0f;
+
+// A corner's texture coordinates, and its place from the box's centre in units of faceDistance.
 struct Corner {
   float s, t, x, y, z;
 };
 
 // Faces in the order of res.skyTextures: north, south, down, up, west, east.
 constexpr Corner faces[6][4] = {
-    {{1, 0, 600, -600, -600}, {1, 1, 600, 600, -600}, {0, 1, -600, 600, -600}, {0, 0, -600, -600, -600}},
-    {{1, 0, -600, -600, 600}, {1, 1, -600, 600, 600}, {0, 1, 600, 600, 600}, {0, 0, 600, -600, 600}},
-    {{1, 0, -600, -600, -600}, {1, 1, -600, -600, 600}, {0, 1, 600, -600, 600}, {0, 0, 600, -600, -600}},
-    {{0, 1, 600, 600, -600}, {0, 0, 600, 600, 600}, {1, 0, -600, 600, 600}, {1, 1, -600, 600, -600}},
-    {{1, 1, -600, 600, -600}, {0, 1, -600, 600, 600}, {0, 0, -600, -600, 600}, {1, 0, -600, -600, -600}},
-    {{0, 0, 600, -600, -600}, {1, 0, 600, -600, 600}, {1, 1, 600, 600, 600}, {0, 1, 600, 600, -600}},
+    {{1, 0, 1, -1, -1}, {1, 1, 1, 1, -1}, {0, 1, -1, 1, -1}, {0, 0, -1, -1, -1}},
+    {{1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}},
+    {{1, 0, -1, -1, -1}, {1, 1, -1, -1, 1}, {0, 1, 1, -1, 1}, {0, 0, 1, -1, -1}},
+    {{0, 1, 1, 1, -1}, {0, 0, 1, 1, 1}, {1, 0, -1, 1, 1}, {1, 1, -1, 1, -1}},
+    {{1, 1, -1, 1, -1}, {0, 1, -1, 1, 1}, {0, 0, -1, -1, 1}, {1, 0, -1, -1, -1}},
+    {{0, 0, 1, -1, -1}, {1, 0, 1, -1, 1}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, -1}},
 };
+
+// One coordinate of the box's centre: the player's, or the nearest value to it that leaves the
+// eye eyeRoom units clear of both faces across this axis.
+float centreAlong(float player, float eye) {
+  const float reach = faceDistance - eyeRoom;
+  return std::max(std::min(player, eye + reach), eye - reach);
+}
+
+// Where the box stands for this player and eye. An eye near the player leaves the box centred on
+// the player; one that goes further off takes the box along without a jump, so that it never
+// sees a face from outside.
+Vector3 boxCentre(const Vector3& player, const Vector3& eye) {
+  return vec3(centreAlong(player.x(), eye.x()), centreAlong(player.y(), eye.y()),
+              centreAlong(player.z(), eye.z()));
+}
 
 // A convex polygon; four corners and one more per cut keep it well inside this.
 struct Polygon {
@@ -109,7 +132,7 @@
 }  // namespace
 
 void drawSkyBox() {
-  const Vector3& p = mymd2.position;
+  const Vector3 centre = boxCentre(mymd2.position, camera.eye);
   float clip[16];
   clipMatrix(clip);
   int boxes[6][4];
@@ -117,7 +140,9 @@
   int all[4] = {0, 0, 0, 0};
   for (int f = 0; f < 6; ++f) {
     Polygon face;
-    for (const Corner& c : faces[f]) face.v[face.n++] = p + vec3(c.x, c.y, c.z);
+    for (const Corner& c : faces[f]) {
+      face.v[face.n++] = centre + vec3(c.x, c.y, c.z) * faceDistance;
+    }
     shows[f] = faceBox(face, clip, boxes[f]);
     if (shows[f]) addBox(boxes[f], all);
   }
@@ -133,7 +158,7 @@
   // The frame ends its 3D passes with texturing off.
   glEnable(GL_TEXTURE_2D);
   glPushMatrix();
-  glTranslatef(p.x(), p.y(), p.z());
+  glTranslatef(centre.x(), centre.y(), centre.z());
   for (int f = 0; f < 6; ++f) {
     if (!shows[f]) continue;
     const int* box = boxes[f];
@@ -144,7 +169,7 @@
     glBegin(GL_QUADS);
     for (const Corner& c : faces[f]) {
       glTexCoord2f(c.s, c.t);
-      glVertex3f(c.x, c.y, c.z);
+      glVertex3f(c.x * faceDistance, c.y * faceDistance, c.z * faceDistance);
     }
     glEnd();
   }
